The level writer tests do not check an item turned by negative angles, nor follow a captured placement through the file and back. Authoring tools depend on both, since a wrong angle would silently turn an item in the built level. Please cover the angles captured for such a turn, and check that a captured item reads back with the same placement and still faces the same way.

The capture test ends by expecting a `zRotation` of 0 within 1e-3f, and the next test moves on to a `LevelData` filled in by hand. Nothing between them deals with a turn below zero. This case deserves its own check because `SerializableTransform` stores the Euler angles of the world rotation, and `Math::ToEuler` gives each angle in the range from 0 up to, but not including, 360. The angles an author enters can therefore differ from the angles that reach the file, even though the rotation is the same.

The first new case pins this down with a single object and no parent, so that only the angle range is being tested. An item turned by `Math::Euler(-10, -90, -20)` should be captured as 350, 270 and 340. At present no assertion here covers that input, so a capture that gave -10, -90 and -20 would go unnoticed at this point. I give all three axes a clearly non-zero turn on purpose: an angle of exactly 0 could come back as a value just under 360 through rounding, and the check would then fail for no good reason. The x turn also stays well away from 90 degrees, where Euler angles stop being unique. The tolerance is the same 1e-3f that the neighbouring `zRotation` check uses.

The second case joins capture, `LevelFileWriter::Write` and `LevelFileReader::Read`. The item sits under a root turned by -35 degrees about y and has its own local turn of -10 about x and -20 about z. Its world angles are therefore about 350, 325 and 340, and they come out of real arithmetic, so they are unlikely to be round numbers. The transform that is read back must equal the captured one exactly, because the writer promises floats in their shortest exact form. A tolerance there would hide lost digits.

Exact equality still says nothing about whether the stored angles describe the item's rotation. I therefore rebuild a rotation with `Math::Euler` from the angles read back and compare its forward and up directions with those of the item. Two directions are needed, because forward alone would miss an error in the roll. Comparing quaternion components directly would be fragile, since a quaternion and its negation are the same rotation. `Math::Equal` already treats vectors closer than 1e-5 as equal, which leaves room for float rounding, so no helper or include is needed.

The round trip also asserts that a level was read, that it holds one item before that item is indexed, and that there are no warnings, so a failure shows which stage went wrong. I leave the scale at its default, because this case is about position and rotation. The existing tests keep their expectations, and the level format is not affected.

@@ -30,6 +30,18 @@
     EXPECT_NEAR(captured.xRotation, 10, 1e-3f);
     EXPECT_NEAR(captured.yRotation, 90, 1e-3f);
     EXPECT_NEAR(captured.zRotation, 0, 1e-3f);
+}
+
+// The same turn, but each angle is given in [0, 360).
+TEST(LevelFileWriterTest, ACapturedNegativeTurnHasItsAnglesFromZeroTo360) {
+    Scene scene;
+    GameObject& item = scene.CreateObject("obstacle");
+    item.transform().SetRotation(Math::Euler(-10, -90, -20));
+
+    SerializableTransform captured(item.transform());
+    EXPECT_NEAR(captured.xRotation, 350, 1e-3f);
+    EXPECT_NEAR(captured.yRotation, 270, 1e-3f);
+    EXPECT_NEAR(captured.zRotation, 340, 1e-3f);
 }
 
 TEST(LevelFileWriterTest, KeysAreWrittenInDeclarationOrderWithShortFloats) {
@@ -123,4 +135,28 @@
     EXPECT_TRUE(result.warnings.empty());
 }
 
+TEST(LevelFileWriterTest, ACapturedPlacementReadsBackFacingTheSameWay) {
+    Scene scene;
+    GameObject& root = scene.CreateObject("level");
+    root.transform().SetRotation(Math::Euler(0, -35, 0));
+    GameObject& item = scene.CreateObject("obstacle", &root.transform());
+    item.transform().SetLocalPosition({-1.3f, 0.7f, 12.1f});
+    item.transform().SetLocalRotation(Math::Euler(-10, 0, -20));
+    SerializableLevelItem placed;
+    placed.itemType = "Obstacle";
+    placed.transform = SerializableTransform(item.transform());
+    LevelData level;
+    level.items = {placed};
+
+    LevelFileReader::Result result = LevelFileReader::Read(LevelFileWriter::Write(level));
+    ASSERT_TRUE(result.level) << result.error;
+    EXPECT_TRUE(result.warnings.empty());
+    ASSERT_EQ(result.level->items.size(), 1u);
+    const SerializableTransform& read = result.level->items[0].transform;
+    EXPECT_EQ(read, placed.transform);
+    const Quaternion turn = Math::Euler(read.xRotation, read.yRotation, read.zRotation);
+    EXPECT_TRUE(Math::Equal(turn * Math::Forward, item.transform().forward()));
+    EXPECT_TRUE(Math::Equal(turn * Math::Up, item.transform().up()));
+}
+
 }  // namespace
